When the dictation benchmark gives up, its message says just that the program never listened or that no text reached the field. It should also say whether the ToggleDictation call failed, and with what error, and whether the program has exited, so that a failed run can be diagnosed from its own output.

`BM_StopToTextInField` calls `r.talvo.intent("ToggleDictation")` once to start dictation and once to stop it, and it ignores the result both times. `intent` returns the D-Bus error text, or an empty string on success, so the cause of a failure is at hand and gets lost. The benchmark then waits up to 30000 ms for the panel, or up to 20000 ms for the field to change, and skips with a fixed sentence. A refused call, a dead program and a recognizer that yields nothing can therefore end in the same words.

I keep the string from each call and pass it, together with `r.talvo.process`, to a small helper that builds the skip message. The process state is worth adding because a D-Bus error alone does not tell whether the program crashed or is merely not answering. `QTest::qWaitFor` runs the event loop, so the `QProcess` has had the chance to notice an exit by the time the helper reads its state. For a crash I do not print an exit code, since Qt gives it a meaning only after a normal exit.

I could skip as soon as `intent` returns an error, but a call that times out may still have toggled dictation, and such an iteration can succeed today. Keeping the waits leaves the conditions for skipping as they are, and the error is reported only when the expected effect does not appear. The timer still starts directly after the stop call returns, so the measured interval keeps its meaning. `intent` puts a space after its error text, so the helper tests the raw string for emptiness and trims it for the message.

Suppose the program exits with code 1 before the start call, and the call returns "no such name ". The present message is "the program never listened"; the new one is "the program never listened; the program exited with code 1; ToggleDictation failed: no such name". If both calls succeed and the program is running but the field still holds "world", the message remains "no text reached the field". Ending the program by hand between two iterations would be a good check of the first case.

@@ -108,6 +108,18 @@
     return *theRig;
 }
 
+// Skips the benchmark with `what` went wrong, and what the program's process and the last call of its
+// intents (`intentError`, empty on success) tell of the cause.
+void skipDictation(benchmark::State& state, QString what, const QString& intentError, const QProcess& program) {
+    if (program.state() == QProcess::NotRunning)
+        what += program.exitStatus() == QProcess::CrashExit
+                    ? QString("; the program crashed")
+                    : QString("; the program exited with code %1").arg(program.exitCode());
+    if (!intentError.isEmpty())
+        what += "; ToggleDictation failed: " + intentError.trimmed();
+    state.SkipWithError(qPrintable(what));
+}
+
 void BM_StopToTextInField(benchmark::State& state) {
     Rig& r = rig();
     if (!r.ready) {
@@ -118,22 +130,22 @@
     for (auto _ : state) {
         r.field->setText("world");
         r.field->setCursorPosition(5);
-        r.talvo.intent("ToggleDictation");
+        const QString startError = r.talvo.intent("ToggleDictation");
         if (!QTest::qWaitFor(
                 [&] {
                     return test::panelShown(r.display, r.talvo.process.processId(), test::Panel::unmanaged);
                 },
                 30000)) {
-            state.SkipWithError("the program never listened");
+            skipDictation(state, "the program never listened", startError, r.talvo.process);
             return;
         }
         test::speak(r.speech);
         QTest::qWait(300);
         QElapsedTimer sinceStop;
-        r.talvo.intent("ToggleDictation");
+        const QString stopError = r.talvo.intent("ToggleDictation");
         sinceStop.start();
         if (!QTest::qWaitFor([&] { return r.field->text() != "world"; }, 20000)) {
-            state.SkipWithError("no text reached the field");
+            skipDictation(state, "no text reached the field", stopError, r.talvo.process);
             return;
         }
         const double seconds = double(sinceStop.nsecsElapsed()) / 1e9;
